The number format tests check how an amount is written and read back under English and Indonesian conventions, but not what the settings hold after a user types one. The settings use "." for decimals in every language, so a wrong conversion could save an Indonesian "12,5" or "12.5" as a different fee without any test failing. Please cover the conversion from the user's form to the stored form and back, including currency texts, refused texts, and the boxes for the monthly fee, the budget and the usage fee. Keep the existing checks.

The present tests stop at the `Money` value. In the currency loop, a text such as `c.indonesian` goes through `readNumber` and is compared with the amount rounded by `roundHalfAway`. The label loop does the same against its expected values. Neither loop asks which text the program would then put into its settings, although that text is what later readers of the fee work from.

The two forms differ in a way that is easy to get wrong. The settings hold an amount with "." decimals and no grouping, while an Indonesian user types "," for decimals and "." for grouping. `storedAmount` converts a typed text into the settings' form and `shownAmount` converts a stored text back. The option boxes apply the same conversions through `amountRule` and `usageFeeRule`, and they report the stored text in the `stored` member of `BoxChange`.

The clearest example is "12.5" typed under Indonesian conventions. The "." is a grouping separator there, so the amount is 125. The settings, however, would read the same characters as 12.5. With the present checks, code that stored the typed text unchanged would go unnoticed. The new table expects "125" for this input, so a conversion that passes the text through would fail at that case.

The documented example, "1.234,50", covers the other half of the problem. It has to become "1234.50", with the trailing zero kept, and showing it again has to give "1234,50" without grouping. The present lines say nothing about either text. I pin both exactly, because a comparison by value alone would not notice a lost trailing zero.

For the two existing loops I prefer a comparison by value. I add a small helper, `storedValue`, next to `amount`. It calls `storedAmount` and reads the result with `Money::parse`, which is the strict reading of a settings amount. It returns an empty optional when the text is refused. Both loops can then reuse the expectations they already have, and I do not have to write a second column of stored texts for every case.

Comparing by value is also the more careful choice in those loops. Some of the texts there carry a symbol, parentheses or trailing zeros. The interface clearly promises an equivalent amount in the settings' form, but I would be guessing at the exact spelling for some combinations, such as a symbol together with trailing zeros. In the new table I therefore use "$1,234.5" and "Rp 1.234,5" for the symbol cases, where the expected text "1234.5" leaves no doubt about zeros.

In the currency loop, the new checks use the same local copies, `english` and `indonesian`, as the checks before them, so each position of the symbol is covered as well. A negative currency text is a good example of the need. The text "(12,00 Rp)" must be stored as an amount that `Money::parse` reads as -12. A conversion that dropped the parentheses but forgot the sign would be caught here.

In the label loop, the refusals matter as much as the accepted texts. Where `expect` gives an empty optional, `storedValue` must give one too. The empty text deserves a thought. `Money::parse` gives nothing for an empty text, so the check holds whether the conversion refuses the empty text or hands it on unchanged. That is acceptable, because the loop is about the value the settings end up with.

The new conversion test also checks the way back. For every row it shows the stored text under the row's locale, compares the result with the expected form, and stores that result again. The second storing has to return the same stored text. Without this, a setting could change just because it was shown in a box and written back. I assert that `shown` has a value before dereferencing it, so a failure there is reported and does not become undefined behaviour.

That test ends with four refusals. "1,234.5" is no amount under Indonesian conventions and "1.234,5" is none under English ones, because in both cases a grouping separator follows the decimal separator. "abc" is refused in both directions. I test these with `has_value`, which avoids comparing with `std::nullopt` and keeps the failure output simple.

The boxes need a test of their own. I considered extending `FeeBoxesReadAmountsWithTheLocalesSeparators`, but its table chooses its rule with the `whole` flag, and a stored form is documented only for the boxes of the monthly fee, the budget and the usage fee. Adding a stored column there would leave me inventing expectations for the other two rules. A separate table with a pointer to the rule function keeps each expectation tied to a rule that promises it. It needs `BoxRule` among the using declarations, and nothing else at the top of the file. `amountRule` without a qualifier means the `engine` version that takes a locale, because the `settings` function of the same name is not brought into scope.

Each box starts from the stored amount "2.5", which is converted with `box.shown` and handed to `box.remember`. Under Indonesian conventions the box then holds "2,5", and `lastStored` must still give "2.5". I choose a fractional start value on purpose. A whole number such as "3" looks the same in both forms, so a refused text could put back the wrong form without being noticed. With "2.5", a refused "1,234.5" must show "2,5" and report "2.5" as the stored text.

The empty text is where the two box rules differ. An amount box replaces it with "0", so both the shown and the stored text are "0" and the change is not refused. A usage fee box may stay empty, so both texts are empty. The table has one row for each. The accepted rows include "0,05" for a usage fee, which must be stored as "0.05" while the box keeps showing what was typed.

The opening comment has to follow. It says that the last test runs the reading rules through `NumberBox`, and after this there are two such tests at the end, because I place the new one directly before the existing one. The comment should also name the two conversions and say that a box decides what is stored. No existing check is changed or weakened, and no production code is involved. I have taken the expected results from the documented behaviour of these functions, so if one of the checks fails, the conversion itself should be examined first.

@@ -2,9 +2,10 @@
  * Checks how amounts, speeds and dates are written as text under English and Indonesian
  * conventions, and how such texts are read back. formatNumber follows a format string,
  * formatCurrency a number of decimals, and readNumber turns either kind of text into Money, so the
- * row total can be added from what is shown. The last test runs the same reading rules through
- * NumberBox, which decides whether a typed fee is accepted. Tests that need other conventions
- * change a copy of the two shared locales.
+ * row total can be added from what is shown. storedAmount turns a typed amount into the form the
+ * settings hold, and shownAmount turns a stored one back into the user's form. The last two tests
+ * run these rules through NumberBox, which decides whether a typed fee is accepted and which text
+ * is stored for it. Tests that need other conventions change a copy of the two shared locales.
  */
 #include "engine/DateText.h"
 #include "engine/NumberFormat.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using settings::BoxChange;
+using settings::BoxRule;
 using settings::Money;
 using settings::NumberBox;
 using settings::Settings;
@@ -30,6 +32,13 @@
 // The parse result is dereferenced unchecked, so the text must be a valid number.
 Money amount(const char* text) {
     return *Money::parse(text);
+}
+
+// The amount the settings hold for a text in the user's form, read as strictly as they read it;
+// nothing when the text is refused.
+std::optional<Money> storedValue(std::string_view typed, const LocaleConventions& locale) {
+    const std::optional<std::string> stored = storedAmount(typed, locale);
+    return stored ? Money::parse(*stored) : std::nullopt;
 }
 
 const LocaleConventions kEnglish = LocaleConventions::english();
@@ -171,6 +180,10 @@
         EXPECT_EQ(readNumber(c.english, english), amount(c.value).roundHalfAway(c.decimals)) << c.english;
         EXPECT_EQ(readNumber(c.indonesian, indonesian), amount(c.value).roundHalfAway(c.decimals))
             << c.indonesian;
+        // and is stored as that same value when it is typed into a box
+        EXPECT_EQ(storedValue(c.english, english), amount(c.value).roundHalfAway(c.decimals)) << c.english;
+        EXPECT_EQ(storedValue(c.indonesian, indonesian), amount(c.value).roundHalfAway(c.decimals))
+            << c.indonesian;
     }
     // Without the leading zero 0.5 is "$.50", but with no decimals it is first rounded to 1, so a
     // digit is still written.
@@ -214,7 +227,45 @@
         };
         EXPECT_EQ(readNumber(c.text, kEnglish), expect(c.english)) << '"' << c.text << '"';
         EXPECT_EQ(readNumber(c.text, kIndonesian), expect(c.indonesian)) << '"' << c.text << '"';
-    }
+        // The settings must hold the amount that was read, and none for a refused text.
+        EXPECT_EQ(storedValue(c.text, kEnglish), expect(c.english)) << '"' << c.text << '"';
+        EXPECT_EQ(storedValue(c.text, kIndonesian), expect(c.indonesian)) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberFormat, TurnsTypedAmountsIntoTheSettingsFormAndBack) {
+    struct Case {
+        const LocaleConventions& locale;
+        const char* typed;
+        const char* stored;
+        const char* shown; // the stored text in the user's form again
+    };
+    // The settings hold "." decimals and no grouping, symbol or parentheses in either language.
+    // The form shown again has the locale's decimal separator, but no grouping.
+    const Case cases[] = {
+        {kEnglish, "1234.50", "1234.50", "1234.50"}, // already the settings' form: stays as typed
+        {kEnglish, "1,234.5", "1234.5", "1234.5"},
+        {kEnglish, "$1,234.5", "1234.5", "1234.5"},
+        {kEnglish, "(5)", "-5", "-5"},
+        {kIndonesian, "1.234,50", "1234.50", "1234,50"},
+        {kIndonesian, "Rp 1.234,5", "1234.5", "1234,5"},
+        {kIndonesian, "12,5", "12.5", "12,5"},
+        {kIndonesian, "12.5", "125", "125"}, // "." groups here; the settings would read 12.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(storedAmount(c.typed, c.locale), c.stored);
+        const std::optional<std::string> shown = shownAmount(c.stored, c.locale);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, c.shown);
+        // Showing a setting and storing it again must not change it.
+        EXPECT_EQ(storedAmount(*shown, c.locale), c.stored);
+    }
+    // The first two are amounts only in the other language.
+    EXPECT_FALSE(storedAmount("1,234.5", kIndonesian).has_value());
+    EXPECT_FALSE(storedAmount("1.234,5", kEnglish).has_value());
+    EXPECT_FALSE(storedAmount("abc", kEnglish).has_value());
+    EXPECT_FALSE(shownAmount("abc", kIndonesian).has_value());
 }
 
 TEST(DateText, WritesTheShortDateForm) {
@@ -233,6 +284,40 @@
     }
     // Day 25 cannot be a month, so this shows that the Indonesian pattern puts the day first.
     EXPECT_EQ(formatShortDate(logformat::makeDate(2001, 12, 25), kIndonesian), "25/12/2001");
+}
+
+TEST(NumberFormat, AmountBoxesStoreTheSettingsForm) {
+    struct Case {
+        BoxRule (*rule)(const LocaleConventions&);
+        const LocaleConventions& locale;
+        const char* typed;
+        const char* shown; // after the stored amount 2.5 was put in the box
+        bool refused;
+        const char* stored;
+    };
+    // The box keeps showing what was typed and stores the settings' form of it. An empty monthly
+    // fee or budget becomes 0, while a usage fee may stay empty.
+    const Case cases[] = {
+        {amountRule, kEnglish, "1,234.5", "1,234.5", false, "1234.5"},
+        {amountRule, kIndonesian, "1.234,50", "1.234,50", false, "1234.50"},
+        {amountRule, kIndonesian, "1,234.5", "2,5", true, "2.5"},
+        {amountRule, kEnglish, "12a", "2.5", true, "2.5"},
+        {amountRule, kIndonesian, "", "0", false, "0"},
+        {usageFeeRule, kIndonesian, "0,05", "0,05", false, "0.05"},
+        {usageFeeRule, kIndonesian, "x", "2,5", true, "2.5"},
+        {usageFeeRule, kEnglish, "", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumberBox box(c.rule(c.locale));
+        // A fraction differs between the two forms, so putting back the wrong one is noticed.
+        ASSERT_TRUE(box.remember(box.shown("2.5")));
+        EXPECT_EQ(box.lastStored(), "2.5");
+        const BoxChange change = box.change(c.typed);
+        EXPECT_EQ(change.text, c.shown);
+        EXPECT_EQ(change.refused, c.refused);
+        EXPECT_EQ(change.stored, c.stored);
+    }
 }
 
 TEST(NumberFormat, FeeBoxesReadAmountsWithTheLocalesSeparators) {
